Some of the JSON tests for tavrix-table accept wrong output, or fail for a misleading reason. When the tool prints nothing, the check for a single line of output still passes, and only a parse error shows up. The `--all-macros` dump is judged by its size and two of its 48 macros. Three runs ignore stderr, and one of those ignores the exit status too. In the odd-bytes test, the short-table warning is only counted. These tests should catch such output and report empty output plainly, so that a regression does not slip through. The tool's behaviour stays as it is.

The clearest fault is in `parsed`. It compares `run.out.find('\n')` with `run.out.size() - 1` to make sure that stdout is exactly one line. For an empty string, `find` returns `npos`, and `size() - 1` is an unsigned subtraction from 0, which wraps to the same value. The check therefore passes in the one case where there is no line at all. The existing comment admits this and relies on the parse that follows.

The parse does fail, so the test does not go green, but its message is about malformed JSON. That sends the reader looking for a formatting error when the tool has really printed nothing. The useful facts at that point are the exit status and stderr. `ToolRun` carries both, and its status is -1 when the process did not exit normally.

I want to handle empty output before the newline comparison. `ADD_FAILURE` reports the status and stderr, and an empty object is returned. An `ASSERT` is not possible in a function that returns a value, as the comment further down in `parsed` says. Rewriting the comparison as `find('\n') + 1 == size()` would not catch the empty case either, because `npos + 1` wraps to 0, which equals the size again. A separate branch is needed.

With `run.out` equal to `""` and a status of 1, the present code compares `npos` with `npos`, passes, and then reports a parse error. The new code reports that stdout is empty, gives status 1 and whatever is on stderr, and stops there. With `"{}\n"`, `find` gives 2 and `size() - 1` is 2, so nonempty output is judged exactly as before.

The second gap is the `--all-macros` run. The test requires 48 entries but then reads only index 1 and index 4. If the tool printed macro 3 with `inUse` set to true, or gave macro 1 the wrong keys in this mode, nothing would fail. The full list follows from the fixture: `pentraWithMacros` fills in macro 1, leaves macro 2 empty, puts B in macro 5 and leaves the remaining macro bytes at zero. Macro 2 shows that zero bytes read as mode `stable` with no keys, and macro 5 shows what an uncalled macro looks like.

So I can start from `macros`, the two entries expected from the plain dump, and append numbers 3 to 48 as unused, `stable` and empty, with B as the one key of number 5. Comparing element by element, with the macro number in the failure message, is easier to read than one comparison of two arrays of 48 objects. The size assertion stays in front of the loop, because the loop indexes both arrays. Index 1 and index 4 are still compared with the same values as today.

The same run should also show that the option touches only the macro list. I compare the other fields that the test uses with those of the plain dump: file, type, length, the two counts, messages and positions. I do not compare the two objects whole, nor write out a complete expected dump, because the tests do not spell out the full set of fields that dump prints, and I would be guessing at the rest. Two missing fields would compare equal, but the plain dump's values are checked against fixed ones earlier in the test, so that does not hide anything.

The third gap is about stderr and the exit status. The run in `ATableWithoutMacrosHasAnEmptyMacroList` goes straight into `parsed`, so a dump that prints a good object and then exits with 1 would pass. The `--all-macros` run and the run with the odd file name do check the status but not stderr. The messages belong in the object, so a copy on stderr would be a regression. I considered putting the stderr check into `parsed`, but other tests make it next to their status check, and keeping to that pattern leaves them alone.

The last gap is in the odd-bytes test. It asserts two messages and explains the second with a trailing comment, but never looks at it. Any second message would do, even a false complaint about the UTF-8 bytes. I check that it is a warning, that its text starts with `the file holds 1 of `, and that line, column and lineText are null. The file holds a single value, 300, and the test for the Sylvo table shows that a number too big for a byte still counts as one byte held. I leave out the total, because no test states the size of a Bevra table.

For the first message I add the severity and the line, which is 3, since two header lines come before the `db` line. I do not pin its column: the line begins with a tab, and nothing here settles how the tool counts one. All the new expectations should hold for the tool as it stands, because they follow from the fixtures and from values that are already checked elsewhere.

@@ -21,8 +21,13 @@
 protected:
     // The one object on the one line of stdout.
     static QJsonObject parsed(const ToolRun& run) {
-        // The first newline must also be the last character. With empty output both sides are npos
-        // and this check passes, so the parse below is what fails then.
+        // On empty output size() - 1 wraps to npos, which is also what find gives, so the newline
+        // check below cannot see that case.
+        if (run.out.empty()) {
+            ADD_FAILURE() << "stdout is empty, status " << run.status << ", stderr: " << run.err;
+            return {};
+        }
+        // The first newline must also be the last character.
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
         QJsonParseError error;
         const QJsonDocument document =
@@ -132,20 +137,34 @@
 
     const ToolRun all = runTool({"dump", "macros.asm", "--json", "--all-macros"});
     EXPECT_EQ(all.status, 0);
-    const QJsonArray allMacros = parsed(all)["macros"].toArray();
-    // The size must hold before the elements are read by index. Macro numbers start at 1, so index
-    // 1 is macro 2 and index 4 is macro 5.
+    EXPECT_TRUE(all.err.empty()) << all.err;
+    const QJsonObject allDump = parsed(all);
+    // The option makes the macro list longer and leaves these fields as they were.
+    for (const char* field :
+         {"file", "type", "length", "positionsInUse", "macrosInUse", "messages", "positions"})
+        EXPECT_EQ(allDump[field], dump[field]) << field;
+    // Macros 1 and 2 are the ones above. No position calls the others, and apart from macro 5 they
+    // are zero bytes, which read like the empty macro 2.
+    QJsonArray expectedMacros = macros;
+    for (int number = 3; number <= 48; ++number)
+        expectedMacros.append(
+            QJsonObject{{"number", number},
+                        {"inUse", false},
+                        {"mode", "stable"},
+                        {"keys", number == 5 ? QJsonArray{key(0x05, "B")} : QJsonArray()}});
+    const QJsonArray allMacros = allDump["macros"].toArray();
+    // The size must hold before the elements are read by index. Macro numbers start at 1.
     ASSERT_EQ(allMacros.size(), 48);
-    EXPECT_EQ(allMacros[1], macros[1]);
-    EXPECT_EQ(allMacros[4], (QJsonObject{{"number", 5},
-                                         {"inUse", false},
-                                         {"mode", "stable"},
-                                         {"keys", QJsonArray{key(0x05, "B")}}}));
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(allMacros.at(i), expectedMacros.at(i)) << "macro " << i + 1;
 }
 
 TEST_F(TableToolJson, ATableWithoutMacrosHasAnEmptyMacroList) {
     write("keys.asm", sylvoCombo);
-    const QJsonObject dump = parsed(runTool({"dump", "--json", "keys.asm"}));
+    const ToolRun run = runTool({"dump", "--json", "keys.asm"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const QJsonObject dump = parsed(run);
     // The list is empty rather than null, unlike the count that check gives for the same table.
     EXPECT_EQ(dump["macros"], QJsonArray());
     EXPECT_EQ(dump["positions"].toArray().size(), 1);
@@ -202,6 +221,7 @@
     write(name, crlf({"; Tavrix Bevra", "; 8x8 Matrix", line}));
     const ToolRun run = runTool({"check", "--json", name});
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
     const QJsonObject check = parsed(run);
     EXPECT_EQ(check["file"].toString().toStdString(), name);
     // Joined from pieces because fromUtf8 would turn the ill-formed bytes into replacement
@@ -211,9 +231,17 @@
                                  QString::fromUtf8("\xF0\x9F\x98\x80 ") +
                                  QString::fromLatin1("\xE2\x82");
     const QJsonArray messages = check["messages"].toArray();
-    ASSERT_EQ(messages.size(), 2); // and that the table is short
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0]["severity"], "warning");
     EXPECT_EQ(messages[0]["text"], "number too big");
+    EXPECT_EQ(messages[0]["line"], 3);
     EXPECT_EQ(messages[0]["lineText"].toString(), expectedLine);
+    // The other message is that the table is short. It is about the whole file and has no line.
+    EXPECT_EQ(messages[1]["severity"], "warning");
+    const std::string shortText = messages[1]["text"].toString().toStdString();
+    EXPECT_EQ(shortText.find("the file holds 1 of "), 0u) << shortText;
+    for (const char* field : {"line", "column", "lineText"})
+        EXPECT_EQ(messages[1][field], QJsonValue()) << field;
     // Nothing raw that a JSON reader could trip over.
     EXPECT_EQ(run.out.find('\t'), std::string::npos);
     EXPECT_EQ(run.out.find('\x01'), std::string::npos);
